When a math test fails, the output often does not show what went wrong. A vector mismatch prints two triples without saying which component is off or by how much. A matrix mismatch stops at the first bad element, and a rotation mismatch gives no size. Packed colours appear as decimal numbers, and some looped checks do not say which input failed. The nested transform test compares only the final point. Please make these failures readable from the log alone, so that a broken convention can be recognised without a debugger. No existing check may become weaker.

These tests pin down conventions, so a failure usually means a swapped axis, a flipped sign or a transposed index. Each of those leaves a recognisable pattern in the numbers. The helpers already decide correctly whether values match, but they report too little of that pattern. I want to improve what a failure says and leave the pass or fail decisions as they are.

The vector overload of `Near` joins three component comparisons in one condition and then prints both vectors with the tolerance. The reader has to subtract by eye to find the bad component. If the actual value is (1, 3, -1) and the expected one is (1, 4, -1), the present text is just those two triples with the margin between them. The new text adds a line saying that y is 3, expected 4, off by -1.

The matrix overload has a different problem, because it returns at the first element outside the margin. It names that element as `m[i]` but prints no difference, no tolerance and no row or column. A transposed rotation puts several elements wrong at once, and that set of positions is the clue. Collecting the mismatches over all 16 elements costs nothing that matters in a test, so the loop no longer returns early.

Both overloads need the same per-component description, so I put it in one small function, `Mismatch`. It returns an empty string for a component inside the margin and one line of text for a component outside it. `Near` then succeeds exactly when the collected text is empty. This keeps the decision and the explanation in one place, so they cannot disagree.

NaN needs care here. The present vector code relies on `<=` being false for NaN, and the matrix code negates a `<=` for the same reason. `Mismatch` returns early only when `Mathf::Abs(difference) <= tolerance` holds, so a NaN difference goes on to the text and counts as a failure. `Mathf::Abs` returns NaN for NaN, because its test `v < 0.0f` is false and it hands the value back.

The text is built in a `std::ostringstream`, which prints six significant digits by default. That could make two nearby floats look the same, which is the last thing a mismatch line should do. I therefore set the precision to `max_digits10` for `float`, which is enough digits to tell any two distinct finite floats apart.

For the matrix, the label gives the index together with the row and the column. `Matrix4x4` stores element (row, col) at `m[col * 4 + row]`, so the remainder of the index by 4 is the row and the quotient is the column. Index 12, for example, is labelled as row 0, column 3, which is where the x translation sits. Printing both forms saves the reader the conversion that a column-major mix-up makes easy to get wrong.

The vector `Near` also gains text on success. GoogleTest shows the message of an `AssertionResult` when `EXPECT_FALSE` receives a success, and at present that message is empty. In the transform chain test the comment says that the reversed product must miss the point, so that check probably wraps `Near` in `EXPECT_FALSE`. If the two points ever coincide, the log will show their values instead of only a bare true.

`SameRotation` prints two quaternions, and few people can judge a rotation from four components. On failure I add the tolerance, the angle from `Quaternion::Angle`, and the lengths of both quaternions. The angle shows how large the error is in the unit the tests use. The lengths matter because a result that was never normalised may point the right way and still fail. The verdict still comes from `Quaternion::ApproximatelyEqual` with the same arguments, so a quaternion and its negation remain equal.

Packed colours compared with `EXPECT_EQ` are printed as plain unsigned integers. Suppose `Color::Orange()` packed to 0xFF7F00FF instead of 0xFF8000FF. Today the log shows 4286513407 against 4286578943, which says nothing about channels. With `SameRgba32` it reads "0xFF7F00FF is not 0xFF8000FF, differing in green". The comparison is still exact equality of the 32-bit values. The text goes through a string stream of its own, because an `AssertionResult` formats each streamed value separately and would not carry `std::hex` over to the next one.

Two loops lack context. In the gimbal lock test, the rotation check prints the input angles, but the range checks after it would show just a number against 0 or 360. A `SCOPED_TRACE` at the start of the loop body covers both kinds of check, so the message streamed into the rotation check is no longer needed. In the near-equal slerp test, the three results come from a bare list, and a length or rotation failure does not say which call produced it. I give each result the text of its call and put that text in a trace together with the quaternion.

I considered turning these loops into parameterised tests, which would put the input into the test name. That would change the shape of tests that otherwise read well as small tables, and it would need names for every row. A trace gives the same information with far less disturbance.

The nested transform test computes its expected point by chaining three `MultiplyPoint3x4` calls, and the intermediate values exist only in a comment. If one level went wrong, the expected value and the product could even be wrong in the same way. I check each level against the value the comment states. The child scales (1, 1, 0) to (1, 3, 0) and moves it to (1, 3, 1). The parent yaw turns that into (1, 3, -1) and the offset gives (1, 4, -1). The root scales it to (2, 8, -2), rolls it to (-8, 2, -2) and moves it to (-3, 2, -2). These values are small enough that the default margin of 1e-4 leaves ample room for trigonometric rounding.

What has to hold afterwards is that the tests pass with the math code as it stands, and that each helper accepts what it accepted before. The conditions are the same comparisons with the same margins, and the three added checks follow from the transforms in the test. The new text can be inspected by temporarily changing an expected value. I would not add tests of the message wording, since that would tie the suite to phrasing instead of to the math conventions.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/math/Color.h"
 #include "platform/math/Mathf.h"
@@ -27,13 +31,29 @@
 // precision pass their own.
 constexpr float kTolerance = 1e-4f;
 
+// Describes one component on a line of its own if it lies outside the margin; empty if it is inside.
+std::string Mismatch(const std::string& name, float actual, float expected, float tolerance) {
+  const float difference = actual - expected;
+  // Any comparison with NaN is false, so a NaN component falls through to the description.
+  if (Mathf::Abs(difference) <= tolerance) {
+    return "";
+  }
+  std::ostringstream os;
+  // Enough digits to tell any two different floats apart; the default of six is not.
+  os << std::setprecision(std::numeric_limits<float>::max_digits10);
+  os << "\n  " << name << " is " << actual << ", expected " << expected << ", off by " << difference;
+  return os.str();
+}
+
 ::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance = kTolerance) {
-  // Any comparison with NaN is false, so a NaN component falls through to the failure.
-  if (Mathf::Abs(actual.x - expected.x) <= tolerance && Mathf::Abs(actual.y - expected.y) <= tolerance &&
-      Mathf::Abs(actual.z - expected.z) <= tolerance) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+  const std::string mismatches = Mismatch("x", actual.x, expected.x, tolerance) +
+                                 Mismatch("y", actual.y, expected.y, tolerance) +
+                                 Mismatch("z", actual.z, expected.z, tolerance);
+  if (mismatches.empty()) {
+    // Shown when EXPECT_FALSE gets a match it did not want.
+    return ::testing::AssertionSuccess() << actual << " is within " << tolerance << " of " << expected;
+  }
+  return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected << mismatches;
 }
 
 ::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected, float tolerance = kTolerance) {
@@ -41,17 +61,47 @@
   if (Quaternion::ApproximatelyEqual(actual, expected, tolerance)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << actual << " is not the rotation " << expected;
+  // The angle gives the size of the error, and the lengths reveal a quaternion that was not
+  // normalised.
+  return ::testing::AssertionFailure() << actual << " is not the rotation " << expected << " within " << tolerance
+                                       << "\n  angle between them: " << Quaternion::Angle(actual, expected)
+                                       << " degrees\n  length is " << std::sqrt(Quaternion::Dot(actual, actual))
+                                       << ", expected " << std::sqrt(Quaternion::Dot(expected, expected));
 }
 
 ::testing::AssertionResult Near(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = kTolerance) {
+  // Lists all elements that are off, since their positions together show a transposed or shifted
+  // index.
+  std::string mismatches;
   for (int i = 0; i < 16; ++i) {
-    // Written as a negated <= because a plain > would be false for NaN and let it pass.
-    if (!(Mathf::Abs(actual.m[i] - expected.m[i]) <= tolerance)) {
-      return ::testing::AssertionFailure() << actual << "\n differs from\n" << expected << "\n at m[" << i << ']';
+    const std::string name =
+        "m[" + std::to_string(i) + "] (row " + std::to_string(i % 4) + ", column " + std::to_string(i / 4) + ")";
+    mismatches += Mismatch(name, actual.m[i], expected.m[i], tolerance);
+  }
+  if (mismatches.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual << "\n differs from\n"
+                                       << expected << "\n by more than " << tolerance << " at" << mismatches;
+}
+
+// Compares packed colours exactly. Failures are printed in hexadecimal, where each channel is two
+// digits, and name the channels that differ.
+::testing::AssertionResult SameRgba32(std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  os << "0x" << std::setw(8) << actual << " is not 0x" << std::setw(8) << expected << ", differing in";
+  const char* const channels[] = {"red", "green", "blue", "alpha"};
+  for (int i = 0; i < 4; ++i) {
+    // Red is the top byte, so the shift falls from 24 to 0.
+    if ((((actual ^ expected) >> (24 - 8 * i)) & 0xFFu) != 0u) {
+      os << ' ' << channels[i];
     }
   }
-  return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << os.str();
 }
 
 // ---- Mathf ----
@@ -239,9 +289,11 @@
   for (Vector3 angles : cases) {
     Quaternion q = Quaternion::Euler(angles);
     Vector3 back = q.EulerAngles();
+    // Covers the range checks too, which would show just a single number on their own.
+    SCOPED_TRACE(::testing::Message() << "from " << angles << " got " << back);
     // The angles cannot be compared directly: (120, 30, 40) describes the same rotation as (60,
     // 210, 220). Rebuilding a quaternion from them compares what they mean.
-    EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q, 1e-3f)) << "from " << angles << " got " << back;
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q, 1e-3f));
     for (float component : {back.x, back.y, back.z}) {
       EXPECT_GE(component, 0.0f);
       // An angle that rounds up to a full turn must be wrapped to 0.
@@ -289,9 +341,19 @@
   Quaternion b = Quaternion::AngleAxis(30.001f, Vector3::Up());
   // The sine of the arc between equal rotations is zero, and the slerp formula divides by it. The
   // pairs cover an exact zero, a tiny arc, and a tiny arc extrapolated to three times its length.
-  for (Quaternion q :
-       {Quaternion::Slerp(a, a, 0.5f), Quaternion::Slerp(a, b, 0.5f), Quaternion::SlerpUnclamped(a, b, 3.0f)}) {
-    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) << q;
+  struct Case {
+    const char* call;
+    Quaternion result;
+  };
+  const Case cases[] = {
+      {"Slerp(a, a, 0.5)", Quaternion::Slerp(a, a, 0.5f)},
+      {"Slerp(a, b, 0.5)", Quaternion::Slerp(a, b, 0.5f)},
+      {"SlerpUnclamped(a, b, 3)", Quaternion::SlerpUnclamped(a, b, 3.0f)},
+  };
+  for (const Case& c : cases) {
+    const Quaternion q = c.result;
+    SCOPED_TRACE(::testing::Message() << c.call << " gave " << q);
+    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
     EXPECT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1.0f, 1e-5f);
     EXPECT_TRUE(SameRotation(q, a, 1e-3f));
   }
@@ -311,14 +373,14 @@
 TEST(ColorTest, Rgba32RoundTripsAndRoundsAndClamps) {
   // Red is the top byte and alpha the lowest: 0xFF800040 has red 255, green 128, blue 0 and alpha
   // 64.
-  EXPECT_EQ(Color::FromRgba32(0xFF800040u).ToRgba32(), 0xFF800040u);
+  EXPECT_TRUE(SameRgba32(Color::FromRgba32(0xFF800040u).ToRgba32(), 0xFF800040u));
   EXPECT_EQ(Color::FromRgba32(0xFF000000u), Color(1.0f, 0.0f, 0.0f, 0.0f));
-  EXPECT_EQ(Color::Orange().ToRgba32(), 0xFF8000FFu);
+  EXPECT_TRUE(SameRgba32(Color::Orange().ToRgba32(), 0xFF8000FFu));
   // Red rounds down to 0, green clamps from 2 to 255, blue clamps from -1 to 0, and alpha rounds
   // from 254.6 up to 255.
-  EXPECT_EQ(Color(0.499f / 255.0f, 2.0f, -1.0f, 254.6f / 255.0f).ToRgba32(), 0x00FF00FFu);
+  EXPECT_TRUE(SameRgba32(Color(0.499f / 255.0f, 2.0f, -1.0f, 254.6f / 255.0f).ToRgba32(), 0x00FF00FFu));
   // Converting NaN to an integer is undefined in C++, so it has to be turned into 0 first.
-  EXPECT_EQ(Color(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 1.0f).ToRgba32(), 0x000000FFu);
+  EXPECT_TRUE(SameRgba32(Color(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 1.0f).ToRgba32(), 0x000000FFu));
 }
 
 TEST(ColorTest, LerpAndModulate) {
@@ -410,9 +472,14 @@
   Matrix4x4 child = Matrix4x4::TRS({0.0f, 0.0f, 1.0f}, Quaternion::Identity(), {1.0f, 3.0f, 1.0f});
   Vector3 local{1.0f, 1.0f, 0.0f};
 
-  // Applied from the innermost outwards: (1, 1, 0) becomes (1, 3, 1) in the parent, (1, 4, -1) in
-  // the root and (-3, 2, -2) in the world.
-  Vector3 expected = root.MultiplyPoint3x4(parent.MultiplyPoint3x4(child.MultiplyPoint3x4(local)));
+  // Applied from the innermost outwards, with a check at each level so that a failure shows which
+  // transform went wrong first.
+  Vector3 inParent = child.MultiplyPoint3x4(local);
+  EXPECT_TRUE(Near(inParent, {1.0f, 3.0f, 1.0f}));
+  Vector3 inRoot = parent.MultiplyPoint3x4(inParent);
+  EXPECT_TRUE(Near(inRoot, {1.0f, 4.0f, -1.0f}));
+  Vector3 expected = root.MultiplyPoint3x4(inRoot);
+  EXPECT_TRUE(Near(expected, {-3.0f, 2.0f, -2.0f}));
   Matrix4x4 world = root * parent * child;
   EXPECT_TRUE(Near(world.MultiplyPoint3x4(local), expected));
   // The reversed product must miss the point, which shows that the order of the factors matters
